Form1Window picks TForm1 handlers in inconsistent ways. The combo box branch of command tests the id in separate, non-exclusive ifs, while navigate scans a table of id and handler pairs and keeps going after a match. Make both places choose at most one handler per id, in the same directly readable form, so the event routing is easier to check and extend. Which handler runs for which control must not change.

Both places answer the same question: which TForm1 member function belongs to this ControlId? The Kind::List branch of command answers it with four independent if statements. navigate answers it with a static array of std::pair holding eight ids and member function pointers, and a loop that compares every entry with item. Neither form says that the choices are exclusive. The reader has to work that out from the ids being different, and has to decode a pointer-to-member array type in one place but not in the other.

The present results are correct, so this is about clarity. With ControlId::AABox and CBN_SELCHANGE, the first if fails, the second calls AABoxChange, and the RendererBox and PassesBox tests still run afterwards. With ControlId::Group2Item0, the loop reaches the fifth pair, calls Group2Items0Click, and then compares the three remaining pairs. Nothing in either form would object to an id entered twice: both handlers would simply run, one after the other.

I will use a switch on the id in both places, with one case per control and a break after each call. AABox then selects AABoxChange and leaves the switch, and Group2Item0 selects Group2Items0Click in the same way. A repeated case label is a compile error, so the exclusivity is enforced and no longer just implied. The alternative is to turn the combo box ifs into a second table with its own loop. That would make the two places alike, but it would copy the scan and the awkward array type for only four entries. A single table for both would mix combo boxes with navigation items, although the two paths have different conditions before the call. The switch costs a few more lines in navigate, which I accept because each line then reads as one id and one handler.

The surroundings have to stay as they are. The CBN_SELCHANGE check still comes before the combo box choice, and the branch still returns afterwards, so a list control without a handler of its own does nothing, as today. In navigate, selectedItem_ is still updated and both items are still invalidated before the handler is called. An item without an entry still changes the selection without calling anything, so each switch gets a default that just breaks. Every call still goes through call with the same member function pointer, so whatever protection call provides is unaffected.

No declaration has to change, since both functions keep their signatures. A test should send CBN_SELCHANGE for each of the four combo boxes and expect its own handler exactly once, then send another notification code and expect none. For navigation, it should select each of the eight items and expect the matching handler once. The main risk in this rewrite is a swapped pair, and those checks would catch it.

@@ -26,10 +26,13 @@
     if (!c) return;
     if (c->kind == Kind::List) {
         if (code != CBN_SELCHANGE) return;
-        if (id == ControlId::AFBox) call(&TForm1::AFBoxChange);
-        if (id == ControlId::AABox) call(&TForm1::AABoxChange);
-        if (id == ControlId::RendererBox) call(&TForm1::RendererBoxChange);
-        if (id == ControlId::PassesBox) call(&TForm1::PassesBoxChange);
+        switch (id) {
+            case ControlId::AFBox: call(&TForm1::AFBoxChange); break;
+            case ControlId::AABox: call(&TForm1::AABoxChange); break;
+            case ControlId::RendererBox: call(&TForm1::RendererBoxChange); break;
+            case ControlId::PassesBox: call(&TForm1::PassesBoxChange); break;
+            default: break;
+        }
         return;
     }
     if (id == ControlId::NoteEdit) {
@@ -81,14 +84,17 @@
     selectedItem_ = item;
     if (Control* old = find(previous) ? &at(previous) : nullptr) InvalidateRect(old->hwnd, nullptr, FALSE);
     InvalidateRect(at(item).hwnd, nullptr, FALSE);
-    static const std::pair<ControlId, void (TForm1::*)()> handlers[] = {
-        {ControlId::Group1Item0, &TForm1::Group1Items0Click}, {ControlId::Group1Item1, &TForm1::Group1Items1Click},
-        {ControlId::Group1Item2, &TForm1::Group1Items2Click}, {ControlId::Group1Item3, &TForm1::Group1Items3Click},
-        {ControlId::Group2Item0, &TForm1::Group2Items0Click},
-        {ControlId::Group2Item1, &TForm1::Group2Items1Click}, {ControlId::Group2Item2, &TForm1::Group2Items2Click},
-        {ControlId::Group2Item3, &TForm1::Group2Items3Click}};
-    for (const auto& [id, handler] : handlers)
-        if (id == item) call(handler);
+    switch (item) {
+        case ControlId::Group1Item0: call(&TForm1::Group1Items0Click); break;
+        case ControlId::Group1Item1: call(&TForm1::Group1Items1Click); break;
+        case ControlId::Group1Item2: call(&TForm1::Group1Items2Click); break;
+        case ControlId::Group1Item3: call(&TForm1::Group1Items3Click); break;
+        case ControlId::Group2Item0: call(&TForm1::Group2Items0Click); break;
+        case ControlId::Group2Item1: call(&TForm1::Group2Items1Click); break;
+        case ControlId::Group2Item2: call(&TForm1::Group2Items2Click); break;
+        case ControlId::Group2Item3: call(&TForm1::Group2Items3Click); break;
+        default: break;
+    }
 }
 
 }  // namespace melkrin
